An endpoint whose Unix-domain socket path is too long for the system's socket address still becomes a channel target and is handed to the gRPC library. Refuse such a path up front with a transport error whose cause gives its length and the limit, so the misconfiguration is easy to diagnose.

Today unix_target accepts a path of any length: it collapses the leading slashes, percent-encodes the bytes and returns a string. A socket address holds the path in the fixed array sun_path of sockaddr_un, which has 108 bytes on Linux, so with the terminating NUL a path has room for 107. A longer one can never be connected, yet its target goes to the library like any other. The caller then probably gets only a general connection failure, which reads the same as a server that is not running.

The check belongs inside unix_target, after the loop that collapses leading slashes and before the encoding. The length that counts is that of the path the library decodes, not that of the text passed in or of the encoded target. Checking parsed->path in channel_target would refuse a path that starts with "//" and fits once one slash is dropped. Checking the finished target would count three characters for each encoded byte and refuse short paths with many spaces. The limit comes from sizeof on sun_path rather than a literal 107, because other systems declare a smaller array.

unix_target therefore has to return a Result, and channel_target passes its error on with TOLVEK_TRY. I keep the error a PeerError::transport, since the endpoint itself parses and only the connection is impossible. TransportError displays "transport error" whatever its cause, so the displayed text gains nothing, and the lengths are there for whoever reads the cause.

On Linux, a 120-byte path starting with one slash yields a "unix:" target under the present code. With the check it yields the cause "socket path is 120 bytes long, over the system's limit of 107". A 108-byte path starting with "//" shrinks to 107 bytes and still gives the same target as now. A test should pin down both sides of the boundary, 107 accepted and 108 refused, and also the double-slash case and a short path whose encoded form exceeds the limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+
+#include <sys/un.h>
 
 #include <grpc/grpc.h>
 #include <grpc/grpc_security_constants.h>
@@ -33,9 +35,21 @@
 // authority, even after resolving it (its subchannels key addresses by their
 // URI), so such a path can only travel with one leading slash; the system
 // resolves a path's leading slashes to the root all the same.
-std::string unix_target(std::string_view path) {
+//
+// A path that does not fit the system's socket address can never be
+// connected: it is refused here, with both lengths in the cause. What counts
+// is the path as the library decodes it, so neither the dropped slashes nor
+// the percent-encoding enter into its length.
+tolvek_core::Result<std::string, PeerError> unix_target(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  // One byte of the address is the terminating NUL.
+  static constexpr std::size_t kMaxPath = sizeof(sockaddr_un::sun_path) - 1;
   while (path.starts_with("//")) path.remove_prefix(1);
+  if (path.size() > kMaxPath) {
+    return tolvek_core::Err{PeerError::transport(
+        TransportError("socket path is " + std::to_string(path.size()) +
+                       " bytes long, over the system's limit of " + std::to_string(kMaxPath)))};
+  }
   std::string out = "unix:";
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
@@ -56,7 +70,7 @@
   ChannelTarget out;
   out.tls = tls.has_value();
   if (parsed->kind == ParsedEndpoint::Kind::UnixSocket) {
-    out.target = unix_target(parsed->path);
+    TOLVEK_TRY(out.target, unix_target(parsed->path));
     return out;
   }
   if (parsed->scheme.empty()) {
